Text in map pictures is drawn and measured one byte at a time, so a character outside ASCII comes out as several wrong ones: "é" in a UTF-8 string appears as "Ã©" and takes the width of both. Labels with accented letters, arrows or dashes are therefore unreadable, and anything placed by their measured width sits in the wrong spot.

Text should be read as UTF-8, both when drawn and when measured, with the two agreeing. ASCII text must look exactly as it does today, and a stray byte that is not valid UTF-8 should still show as it does now.

The fault is in how the two text functions walk their input. Both `TextWidth` and `Text` loop with `for (char ch : text)` and hand `static_cast<unsigned char>(ch)` to stb_truetype as if it were a code point. That holds for ASCII, where one byte is one character and the values agree. For anything else in UTF-8 a character takes two to four bytes, and each byte becomes a glyph of its own.

Take "é", which is the bytes C3 A9. At present the first byte is looked up as code point 195, which is "Ã", and the second as 169, which is "©". `Text` draws both glyphs side by side, and `TextWidth` returns the sum of their two advances. With decoding, the low five bits of C3 give 3 and the low six bits of A9 give 41, so the code point is 3 * 64 + 41 = 233. That is one glyph and one advance.

The right arrow shows the same fault with three bytes, E2 86 92. Today they are looked up as 226, 134 and 146, of which only the first is a printable character. Decoded, they give 2 * 4096 + 6 * 64 + 18 = 8594, which is U+2192. If the typeface has no glyph for a character, the library falls back to its missing-glyph shape, and the reader then gets one such shape per character instead of several per character.

The two loops must change together. The comment on `TextWidth` promises that the width matches what `Text` draws, and that promise currently rests on two separate copies of the same advance arithmetic. If I taught only one of them to decode, a label would be drawn correctly and measured wrongly, or the reverse. I would rather have a single function, `LayOut`, that walks the text once and records where the pen stands for each character and where it ends. `TextWidth` then returns the end, and `Text` draws the recorded characters.

One detail matters for keeping ASCII output exactly as it is. `Text` starts its pen at `position.x` and adds each advance to it, whereas `TextWidth` starts at 0. If the layout always started at 0 and `Text` added `position.x` afterwards, the float additions would happen in another order, and a pen close to a half could round to the neighbouring pixel. So `LayOut` takes the starting pen as a parameter. `Text` passes `position.x`, `TextWidth` passes 0, and each sum is built up in the same order as today.

For decoding I use a small table with one row per sequence length. Each row holds the mask for the marker bits of the first byte, the expected marker, and the smallest code point that needs that length. The three rows differ only in those numbers, so a table keeps the bit handling in one place instead of in three near-identical branches. ASCII bytes match no row and fall through to the plain case, so their code point is the byte itself, as before.

Malformed input needs a decision. Showing U+FFFD is a common choice, but today a lone byte E9 draws "é", because its value happens to be the code point. A text in a single-byte encoding therefore already works in many cases, and switching to a replacement mark would break it for no gain. So a byte that does not start a well-formed sequence stands for the character of its own value and takes up one byte. The decoder returns that same result, `alone`, from each of its failure paths.

Taking up exactly one byte on failure also keeps damage local. With E2 86 followed by the letter "a", the decoder finds that "a" is not a continuation byte, reports 226 for the first byte alone, and resumes at 86. That byte is also shown by itself, and then "a" is read normally. A scheme that skipped the announced three bytes would swallow the letter, which is worse than two odd glyphs.

A sequence cut off at the end of the text must not read past the `string_view`. The decoder compares the bytes that remain from `at` with the length of the form before it touches any continuation byte. For a text that ends in C3, one byte remains and two are needed, so the result is 195, the same character as today.

Overlong spellings, surrogates and values above 0x10FFFF are not valid UTF-8 either, even though their bit patterns fit a row. C0 AF, for instance, would decode to 47, a slash, but 47 is below the 0x80 that the two-byte row requires. ED A0 80 would give 0xD800, which is a surrogate. In these cases the first byte is again taken alone, so C0 AF remains 192 and 175, exactly the two code points looked up now.

There is one place where existing output for non-ASCII text changes by design. A string in a single-byte encoding that really means "Ã©" has the same bytes as the UTF-8 "é" and will now be read as the latter. That ambiguity cannot be avoided once the text counts as UTF-8, and the UTF-8 reading is by far the likelier one. The labels I know of in the program's tests, such as "C1", are plain ASCII and are not affected.

I considered feeding characters to a callback instead of returning a vector, which would save an allocation. `Text` already obtains a freshly allocated bitmap from the library for each glyph, so one vector per call hardly matters, and a plain list is easier to follow. In `Text` the layout is a named variable for readability only, because looping directly over a member of the returned temporary would also keep that temporary alive for the whole loop. Reserving `text.size()` entries is always enough, since a character takes at least one byte.

Kerning stays out. It would be easy to add now that one function owns the pen, but it would move glyphs in ASCII labels, and those must not change. Neither function applies kerning today, and I keep the comment that says so. The comment about the space also needs rewording, because the advance is no longer computed below it but is already contained in the pen of the character that follows.

A test can pin most of this down through `TextWidth`, provided that the typeface is installed. The width of the bytes C3 A9 should equal the width of the lone byte E9, because both now mean code point 233, and drawing either into two equal pictures should give identical files. The width of "C1" should equal the width of "C" plus the width of "1". A text ending in a lone C3 should measure the same as the UTF-8 form of "Ã", C3 83, which covers truncation. The overlong C0 AF should measure as wide as the bytes C0 and AF measured separately, which guards the check against `smallest`.

@@ -5,6 +5,9 @@
  * supply the same kind of coverage for text, and Blend mixes either into the buffer. What is drawn
  * later therefore lies over what was drawn before. The typeface is read when text is first
  * measured or drawn, and WritePng can be called at any point to save the current state.
+ *
+ * Text is read as UTF-8. DecodeAt takes it apart into characters and LayOut gives each of them its
+ * place on the line; measuring and drawing both start from that one layout.
  */
 #include "app/map/MapPicture.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +28,82 @@
 // Adding a half before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128. The clamp
 // keeps the result within 0 to 255.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// In UTF-8 a character beyond ASCII takes two to four bytes. The high bits of the first byte, those
+// in `mask`, equal `marker` and so tell the length; its other bits begin the code point. `smallest`
+// is the lowest code point that needs this length: anything below it has a shorter spelling, and
+// the longer one is not valid.
+struct SequenceForm {
+    std::size_t length;
+    int mask;
+    int marker;
+    int smallest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// One character of a text and the number of bytes it takes up there.
+struct Decoded {
+    int codepoint;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. The bytes C3 A9
+// give 3 * 64 + 41 = 233, an e with an acute accent. A byte that starts no well-formed sequence
+// stands for the character of its own value, and reading goes on right after it, so damaged text
+// loses none of the characters that follow.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const Decoded alone{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (text.size() - at < form.length) return alone;
+        int codepoint = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // Each further byte is marked by the high bits 10 and adds six bits.
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return alone;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        // The surrogates serve UTF-16 only and are no characters; Unicode ends at 0x10FFFF.
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        if (codepoint < form.smallest || codepoint > 0x10FFFF || surrogate) return alone;
+        return {codepoint, form.length};
+    }
+    // ASCII ends up here, and so does a byte that cannot come first.
+    return alone;
+}
+
+// A character and the pen position, with its fraction, at which its glyph is placed.
+struct PlacedCharacter {
+    int codepoint;
+    float pen;
+};
+
+struct TextLayout {
+    std::vector<PlacedCharacter> characters;
+    float end = 0;  // where the pen stands after the last character
+};
+
+// Places the characters of `text` one after another by their advances, without kerning. The pen
+// begins at `start`, so that Text gets picture positions and TextWidth, starting at 0, the width.
+TextLayout LayOut(const stbtt_fontinfo* info, std::string_view text, float scale, float start) {
+    TextLayout layout;
+    layout.characters.reserve(text.size());
+    layout.end = start;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = DecodeAt(text, at);
+        at += next.bytes;
+        layout.characters.push_back({next.codepoint, layout.end});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(info, next.codepoint, &advance, &bearing);
+        layout.end += static_cast<float>(advance) * scale;
+    }
+    return layout;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1. The buffer's size is computed from width_ and height_, which
@@ -152,21 +234,17 @@
     return true;
 }
 
-// Adds up the same advances by which Text moves its pen, without kerning, so the width matches
-// what Text draws. Without a typeface it is 0.
+// The end of a layout that starts at 0. Text draws from the same layout, without kerning, so the
+// width matches what Text draws. Without a typeface it is 0.
 float MapPicture::TextWidth(std::string_view text, float pixels) {
     if (!LoadFont()) return 0;
     auto* info = reinterpret_cast<stbtt_fontinfo*>(fontInfo_.data());
     const float scale = stbtt_ScaleForPixelHeight(info, pixels);
-    float width = 0;
-    for (char ch : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(ch), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    return width;
-}
-
+    return LayOut(info, text, scale, 0.0f).end;
+}
+
+// Draws one glyph for each character of the UTF-8 text. A character that the typeface lacks shows
+// as the typeface's single sign for a missing glyph, however many bytes it takes.
 bool MapPicture::Text(glm::vec2 position, std::string_view text, float pixels, engine::Color color) {
     if (!LoadFont()) return false;
     auto* info = reinterpret_cast<stbtt_fontinfo*>(fontInfo_.data());
@@ -176,14 +254,13 @@
     // stb_truetype places glyphs relative to the baseline, while `position` is the top of the
     // text, so the scaled ascent is added.
     const float baseline = position.y + static_cast<float>(ascent) * scale;
-    float x = position.x;
-    for (char ch : text) {
-        const int codepoint = static_cast<unsigned char>(ch);
+    const TextLayout layout = LayOut(info, text, scale, position.x);
+    for (const PlacedCharacter& character : layout.characters) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(info, scale, scale, codepoint, &w, &h, &xoff, &yoff);
-        // The pen `x` keeps its fraction and is rounded only for placing a glyph, so rounding
-        // errors do not add up along the text.
-        const int left = static_cast<int>(std::lround(x)) + xoff;
+        unsigned char* glyph = stbtt_GetCodepointBitmap(info, scale, scale, character.codepoint, &w, &h, &xoff, &yoff);
+        // The layout keeps the pen's fraction, and it is rounded only here for placing a glyph, so
+        // rounding errors do not add up along the text.
+        const int left = static_cast<int>(std::lround(character.pen)) + xoff;
         const int top = static_cast<int>(std::lround(baseline)) + yoff;
         for (int gy = 0; gy < h; ++gy) {
             for (int gx = 0; gx < w; ++gx) {
@@ -192,11 +269,8 @@
             }
         }
         // The bitmap belongs to this loop and is released before the next glyph. A space has no
-        // pixels, so for it only the advance below matters.
+        // pixels; its advance is already part of the pen of the character after it.
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
     }
     return true;
 }
